The full-disk mail tests describe what they expect as bare counts and loose conditions. A mailbox or sent-mail log passes if it has the right number of records and each body is either the long text or "short", so one mail stored twice in place of another goes unnoticed. The final inbox check is a count only, and the received bodies are never compared. Please make these checks state which mails, by subject and body, each file and the inbox must hold and in what order. These tests exist to prove that no mail is lost or duplicated. Keep the present checks on line breaks and sender.

The helper `ExpectWholeRecordsOnly` takes a file name and a number. It checks that the file starts and ends with a CR LF and compares the number of remaining lines with `records`. It then parses each line, requires the sender "PC01", and accepts a body that is either `kBody` or "short". The caller can therefore say how many mails it expects, but not which ones.

The cause is the either-or condition on the body. It is there because one helper serves files with different contents, and a count is all it knows about the caller's expectation. The two facts are never tied together: the number says two, the condition says each one is plausible, and nothing says that the two records are the two mails that were sent. The subject, which would identify a mail, is parsed and then ignored.

Take the mailbox of PC02 at the end of the first test, where the count is 2. Suppose the file held the mail "s" with body "short" twice, and the big mail had vanished. Today the line count is 2, both senders are "PC01" and both bodies satisfy the condition, so the helper passes. With a list as the expectation, the helper collects ("s", "short") twice and compares that with ("big", `kBody`) followed by ("s", "short"), which fails. That is exactly the lost-and-duplicated case a full-disk test should catch.

The inbox checks in the second test have a milder form of the same weakness. After the failed receive, the test asserts a count of 3 and then rebuilds each subject in an index loop with `std::to_string(i)`, without looking at the bodies. After the later receive it only expects a count of 4. If that last receive delivered "mail 2" again instead of "s", the count would still be 4 and the test would pass. Comparing the whole inbox with four named mails makes the same input fail at its fourth element.

I describe mails as a vector of subject and body pairs, under the alias `Mails`. The standard library already compares such a vector, and GoogleTest already prints it, so I need neither an equality operator nor a printer of my own. A small struct with named members would read slightly better at the point of collection, but in C++17 it would need a handwritten `operator==` and a print function. That is more machinery than two strings deserve. A short comment on the alias says which string is which.

I considered keeping the count and adding a second parameter for the permitted bodies, but the expectation would still be split in two and the order would still be unchecked. Comparing only subjects would also be shorter, but then I would have to keep a separate body check, and for the files that check is the one proving a 12000-character record was stored whole. With pairs, the count, the order, the subject and the body all follow from one comparison. The line-break assertions and the sender check stay as they are, because the list does not express them.

The file helper remains a void function, since it uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. For the inbox I prefer a function that returns the mails found, so that the assertion stands in the test itself and a failure is reported at the line of the step that went wrong. The check after the failed receive stays an `ASSERT_EQ`, so a wrong inbox there still ends the test, as the count assertion does today. In the second test the mails to send become one list, used both for composing them and for checking their arrival, so the loop and the expectation cannot drift apart.

The stricter expectations follow from how the program works. Records are appended to the files, so the order of sending is the order in the file, and `MailTable` keeps its rows oldest first. None of the subjects or bodies contains a separator, a token or a line break, so formatting and parsing should return them unchanged. The one thing I infer is that the subject "big" is still in its field for the second try. The retry needs the address and the body to survive the failure, and the subject is probably treated the same way; the new expectation pins that down.

One cost is the size of the failure output. When a file with the long mail does not match, GoogleTest prints both lists, including the 12000 characters of `kBody`. I accept that, because the subject comes first in each pair and shows at once which mail is missing or repeated. I also include `<utility>` for the pair and `<vector>`, which the file uses already without including it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quilvane/mail_record.h"
 #include "mail/mailer.h"
@@ -20,19 +22,31 @@
         if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
         Furnish();
     }
-    // The file's first line is the empty one, and every other line is one whole mail.
-    void ExpectWholeRecordsOnly(const std::string& relative, std::size_t records) const {
+    // Mails as (subject, body), oldest first.
+    using Mails = std::vector<std::pair<std::string, std::string>>;
+
+    // The file's first line is the empty one, and the other lines are exactly the expected
+    // mails of PC01 in their order, each one whole.
+    void ExpectWholeRecordsOnly(const std::string& relative, const Mails& expected) const {
         const std::string bytes = folder.ReadBytes(relative);
         ASSERT_EQ(bytes.substr(0, 2), "\r\n") << relative;
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << relative;
-        const std::vector<std::string> lines = fakes::Lines(bytes.substr(2));
-        EXPECT_EQ(lines.size(), records) << relative;
-        for (const std::string& line : lines) {
+        Mails found;
+        for (const std::string& line : fakes::Lines(bytes.substr(2))) {
             const auto record = quilvane::ParseMailRecord(line);
             ASSERT_TRUE(record) << relative;
             EXPECT_EQ(record->sender, "PC01") << relative;
-            EXPECT_TRUE(record->body == kBody || record->body == "short") << relative;
+            found.emplace_back(record->subject, record->body);
         }
+        EXPECT_EQ(found, expected) << relative;
+    }
+    Mails InboxMails() const {
+        Mails found;
+        for (int i = 0; i < inbox.Count(); ++i) {
+            const handset::MailRow& row = inbox.Row(i);
+            found.emplace_back(row.subject, row.body);
+        }
+        return found;
     }
 
     const std::string kBody = std::string(12000, 'x');  // three pages: it cannot squeeze in
@@ -54,30 +68,32 @@
     mailer.SendMail();
     Compose("PC02", "s", "short");
     mailer.SendMail();
-    ExpectWholeRecordsOnly("data/mail_box/log_PC02.dat", 2);
-    ExpectWholeRecordsOnly("data/mail_log/log_PC01.dat", 2);
+    const Mails both = {{"big", kBody}, {"s", "short"}};
+    ExpectWholeRecordsOnly("data/mail_box/log_PC02.dat", both);
+    ExpectWholeRecordsOnly("data/mail_log/log_PC01.dat", both);
 }
 
 TEST_F(FullDiskMail, AReceiveOnAFullDiskDeliversEveryMailOnceAndReportsTheLostLogEntries) {
     // Small mails: the emptied mailbox keeps its one page, and frees none for the log.
-    for (int i = 0; i < 3; ++i) {
-        Compose("PC01", "mail " + std::to_string(i), "short");
+    const Mails mails = {{"mail 0", "short"}, {"mail 1", "short"}, {"mail 2", "short"}};
+    for (const auto& [subject, body] : mails) {
+        Compose("PC01", subject, body);
         mailer.SendMail();
     }
     // The activity log's last page is full to its last byte, so its entries need a new one.
     folder.WriteBytes("data/log/log_PC01.dat", "\r\n" + std::string(4092, 'z') + "\r\n");
     disk.Fill();
     EXPECT_THROW(mailer.ReceiveMail(), quilvane::IoError);
-    ASSERT_EQ(inbox.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inbox.Row(i).subject, "mail " + std::to_string(i));
+    ASSERT_EQ(InboxMails(), mails);
     EXPECT_EQ(folder.ReadBytes("data/mail_box/log_PC01.dat"), "\r\n");  // taken exactly once
 
     disk.Free();
     Compose("PC01", "s", "short");
     mailer.SendMail();
-    ExpectWholeRecordsOnly("data/mail_box/log_PC01.dat", 1);
+    ExpectWholeRecordsOnly("data/mail_box/log_PC01.dat", {{"s", "short"}});
     mailer.ReceiveMail();
-    EXPECT_EQ(inbox.Count(), 4);
+    EXPECT_EQ(InboxMails(),
+              (Mails{{"mail 0", "short"}, {"mail 1", "short"}, {"mail 2", "short"}, {"s", "short"}}));
 }
 
 }  // namespace
